The menu outline tests should also cover menus that really close. They do not show which menu an item belongs to once an inner menu has ended, what a surplus END_POPUP does after a closed menu, or where foreign lines ahead of an END_POPUP go. The item count of a menu text is not checked either. These rules decide the tree built from a file, so the tests should pin them.

The table of outline cases compares what `described` gives for a text with an expected list. The two cases at its end deal with unusual menu ends: an END_POPUP with no menu open, and two menus still open at the end of the text. In the second of these, `c` has parent 1 because `b` is the innermost open menu. Neither case has an item that follows a properly closed menu, so neither would notice a reader that fails to return to the enclosing menu after END_POPUP.

The parent in an expected item is an index into the item list, and it is -1 at the top level. That makes nesting easy to state in the existing table, so I extend the table instead of writing a separate test with its own helper. In the first new text, `a` holds `b`, `b` holds `c`, `b` closes, `d` follows, `a` closes and STARTMENU comes last. The expected parents are 1 for `c`, 0 for `d` and -1 for the STARTMENU. A reader that forgot to leave `b` would give `d` the parent 1, and the comparison would fail.

A second text puts two menus side by side. There `c` is on line 4, inside a menu that starts on line 3 and has index 1, so its parent must be 1. If the closed menu `a` were still treated as open, `b` would have parent 0 instead of -1. A third text has one END_POPUP too many after a closed menu. The surplus line counts as foreign and joins the next item, which gives the STARTMENU the span 20-30-40. This differs from the present case with a stray END_POPUP at the start, because here a menu has been open before.

Foreign lines can also stand ahead of an END_POPUP. `LineSpan` is documented to start at the first of the blank and foreign lines before a line, and the END_POPUP has such a span too. For `POPUP "a"`, `x`, a blank line, END_POPUP and `y`, each ended by LF, the menu takes 10 characters, `x` takes 2 and the blank line 1. The end span is therefore 10-13-23. The `y` after it belongs to nothing, so the tail is 23.

The loop checks only the described list today, while `menuItemCount` promises how many items a text holds. Each expected list has one string per item plus the tail string, so the count must be `c.items.size() - 1`. Checking it in the loop covers the new texts and the present ones alike, without a second column of numbers to maintain. For the stray END_POPUP case the list has two strings and the count is 1; for the first new text it has six strings and the count is 5, although the text has seven lines. A count that took an END_POPUP for an item would fail there.

@@ -173,6 +173,24 @@
         {"an END_POPUP with no menu open is a foreign line",
          "END_POPUP\nSTARTMENU\nEND_POPUP\n",
          {"startmenu 2 -1 [] {} 0-10-20", "tail 20"}},
+        // Once b is closed, d belongs to a again, and after a the top level is reached.
+        {"an item after a closed menu belongs to the menu around it",
+         "POPUP \"a\"\nPOPUP \"b\"\nMENUITEM \"c\",1\nEND_POPUP\n"
+         "MENUITEM \"d\",2\nEND_POPUP\nSTARTMENU\n",
+         {"menu 1 -1 [a] {} 0-0-10 end 60-60-70", "menu 2 0 [b] {} 10-10-20 end 35-35-45",
+          "command 3 1 [c] {MENUITEM \"c\",1} 20-20-35",
+          "command 5 0 [d] {MENUITEM \"d\",2} 45-45-60", "startmenu 7 -1 [] {} 70-70-80",
+          "tail 80"}},
+        {"a menu beside a closed one",
+         "POPUP \"a\"\nEND_POPUP\nPOPUP \"b\"\nMENUITEM \"c\",1\nEND_POPUP\n",
+         {"menu 1 -1 [a] {} 0-0-10 end 10-10-20", "menu 3 -1 [b] {} 20-20-30 end 45-45-55",
+          "command 4 1 [c] {MENUITEM \"c\",1} 30-30-45", "tail 55"}},
+        {"an END_POPUP too many after a closed menu is a foreign line",
+         "POPUP \"a\"\nEND_POPUP\nEND_POPUP\nSTARTMENU\n",
+         {"menu 1 -1 [a] {} 0-0-10 end 10-10-20", "startmenu 4 -1 [] {} 20-30-40", "tail 40"}},
+        {"foreign and blank lines belong to the END_POPUP after them",
+         "POPUP \"a\"\nx\n\nEND_POPUP\ny\n",
+         {"menu 1 -1 [a] {} 0-0-10 end 10-13-23", "tail 23"}},
         {"menus still open at the end",
          "POPUP \"a\"\nPOPUP \"b\"\nMENUITEM \"c\",1\nx",
          {"menu 1 -1 [a] {} 0-0-10", "menu 2 0 [b] {} 10-10-20",
@@ -181,5 +199,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(described(c.text), c.items);
-    }
-}
+        // The last string is the tail, not an item; an END_POPUP does not count either.
+        EXPECT_EQ(menuItemCount(c.text), size_t(c.items.size() - 1));
+    }
+}
